The AMG benchmark is meant to show what a head solve costs per step, but it only times steady equations, and every solve starts from heads of 0. A transient model's matrix also holds a storage term, its right-hand side depends on the previous step's heads, and those heads are a good first guess. The iteration counts and times printed today therefore say little about such a run. Let the user pass an optional STORAGE value after SOLVES to time transient steps, with the value and the median iterations in the report. Runs without it should print what they print now.

The loop in `main` solves the same steady system again and again. Each pass copies `fixed`, takes `0.5 * s` off at `well`, fills `x` with 0.0 and calls `solver.Solve`. No pass uses anything from the pass before it. What is timed is a series of independent steady problems that differ in one entry of the right-hand side.

A transient model does not work like that. An implicit step for the heads solves (A + S) h = b + S h_before, where S is the water a node takes up per unit of head, divided by the step length. This differs from the present loop in three ways: the diagonal is larger, the right-hand side carries the old heads, and the old heads are available as a first guess. Each of the three can change the number of conjugate gradient iterations, so the present figures cannot be carried over to a transient run.

The solver needs no change for this. `CAmgSolver::Solve` takes the first guess in `x` and returns the solution there, and it is designed for one matrix solved at every step with new right-hand sides. S is constant over the run as long as the step length is, so one setup still serves all the steps. Adding a positive number to every diagonal entry also keeps the matrix symmetric and positive definite, as the constructor requires.

I make storage a fifth command line argument, a single number for all nodes, in the same unit as the conductances. Taking the quotient directly avoids two arguments, a storage coefficient and a step length, of which only the ratio would enter the equations. Zero is the natural default, because with zero storage the equations are exactly the steady ones solved now.

The simplest alternative is to keep the steady matrix and only start each solve from the previous solution. I decide against it because it would mix two models. Consecutive steady solutions differ only by the effect of the well, so the guess would look better than it is in a real transient run, and the matrix would still lack the storage term that the preconditioner has to handle.

The storage term belongs in `Assemble`, where the diagonal is written as `up + down + left + right`. Adding `storage` there is one more operand. A separate pass over the finished matrix would have to search each row for its diagonal entry, whose position depends on which neighbours exist. With storage 0.0 the sum is unchanged, since adding zero to a positive number returns the same double. The comment above the function says that the diagonal is the total conductance, so it has to mention storage as well.

The steps need a starting state. Heads of 0 would be a poor choice for a transient run, because the first steps would then mostly fill an empty grid. I start from 18 everywhere, the head of the last column. The first step then has real work to do, since the first column's 20 begins to spread into the grid, even though the well's rate is 0 in step 0. A linear fall from 20 to 18 would already solve the equations of a uniform grid without a well, and step 0 would probably finish with no iterations at all.

A small case shows the difference. Take one row of three columns with a conductance of 50 on each side of the only unknown, and two solves. Today the diagonal is 100 and the right-hand side is 50 x 20 + 50 x 18 = 1900, so step 0 gives 19. Step 1 has 1899.5 on the right and gives 18.995. Both solves start from 0, which means a relative residual of 1 at the start.

With a STORAGE of 100 the diagonal becomes 200. Step 0 has 1900 + 100 x 18 = 3700 on the right and gives 18.5. Step 1 has 1899.5 + 100 x 18.5 = 3749.5 and gives 18.7475. It starts from 18.5, where the residual is 3749.5 - 3700 = 49.5, about 0.013 of the right-hand side. This better start is what the benchmark should make measurable. If STORAGE is left out or is 0, the numbers of the previous paragraph still hold.

The loop now has enough to do that I move it out of `main` into `RunSteps`, which returns the sorted times, the sorted iteration counts and the largest residual in a small struct. I keep every iteration count instead of only the maximum. In a transient run the first step starts from a flat guess and is likely to be the slowest, so the maximum alone would mostly describe that step. The median describes the steps that follow.

The timed part stays as narrow as it is today. The right-hand side and the first guess are prepared before `watch.Lap()`, so the reported time covers only the call of `Solve`, and transient and steady times can be compared directly. The vector of earlier heads is filled only when storage is above 0, so a steady run allocates no additional vector of nodes that could show in the peak memory.

The report keeps its current text in full. For a transient run it continues on the same line with the storage value and the median iterations, and the newline follows in both cases. Anything that reads the steady line therefore still finds the same fields in the same order. The residual needs some care when comparing the two modes: it is relative to the norm of b, and b grows with the storage term, so the same relative residual allows a larger absolute one.

Invalid input follows the existing checks. A negative storage could make the matrix indefinite, so it is refused together with values that are not finite, and the condition is written as `!(storage >= 0.0)` so that a NaN fails it too. The message names the new requirement. Text that is not a number reads as 0 through `std::atof` and gives a steady run, much as `std::atoi` treats the other arguments. The missing storage part at the end of the line shows that this has happened.

A check of this should first confirm that a run without the fifth argument, and one with 0, report the same iterations and residual as today. It should then run the one-row case with a storage of 100 and compare the heads with 18.5 and 18.7475, which pins down the diagonal, the right-hand side and the hand-over of heads between steps. On a larger rough grid it is worth looking at the median beside the maximum, but I would not fix expected counts there, because they depend on the hypre build.

@@ -4,11 +4,19 @@
 // 18 on the first and last columns, as bench/make_model.py; conductivities
 // uniform or drawn per node and direction from 1e-3 to 1e2, log-uniform, as
 // tests/e2e/mpi_models.py --heads), sets the solver up and solves it SOLVES
-// times from heads of 0, each time with the sources of a new step (a well
-// whose rate changes). Prints one line: nodes, assembly, setup, the solves'
-// median time, iterations and residual, and the process's peak memory.
+// times, each time with the sources of a new step (a well whose rate changes).
+// Prints one line: nodes, assembly, setup, the solves' median time, iterations
+// and residual, and the process's peak memory.
 //
-//   build/release/bench/kova_amg_bench ROWS COLS [uniform|rough] [SOLVES]
+// Without STORAGE (or with 0) the steps are steady and each solve starts from
+// heads of 0. A STORAGE above 0 makes them transient: it is the water a node
+// takes up per unit of head over one step, in the unit of the conductances. It
+// joins the diagonal, the right-hand side gains STORAGE times the heads of the
+// step before, and the solve starts from those heads. The first step starts
+// from the last column's 18 everywhere, so that the first column's 20 spreads
+// into the grid; the line then ends with STORAGE and the median iterations.
+//
+//   build/release/bench/kova_amg_bench ROWS COLS [uniform|rough] [SOLVES] [STORAGE]
 #include "heads/amg_solve.h"
 #include "model/index.h"
 #include "model/limits.h"
@@ -51,8 +59,10 @@
 
 // The unknowns are the nodes of columns 1 .. cols-2; the fixed columns'
 // conductances go to the right-hand side (fixed), the rows as the engine's
-// assembly turns them: diagonal the total conductance, neighbours -g.
-void Assemble(int rows, int cols, const CField& f, CSparseRows& a, std::vector<double>& fixed) {
+// assembly turns them: diagonal the total conductance, neighbours -g. A
+// transient step's storage (0 when steady) adds to every diagonal entry.
+void Assemble(int rows, int cols, const CField& f, double storage, CSparseRows& a,
+              std::vector<double>& fixed) {
     const int inner = cols - 2;
     auto node = [&](int i, int j) { return static_cast<size_t>(i) * ToSize(cols) + ToSize(j); };
     auto unknown = [&](int i, int j) { return i * inner + (j - 1); };
@@ -75,7 +85,7 @@
                 add(unknown(i - 1, j), -up);
             if (j > 1)
                 add(unknown(i, j - 1), -left);
-            add(unknown(i, j), up + down + left + right);
+            add(unknown(i, j), up + down + left + right + storage);
             if (j < inner)
                 add(unknown(i, j + 1), -right);
             if (i < rows - 1)
@@ -90,11 +100,52 @@
     }
 }
 
+// What the solves of a run took.
+struct CSteps {
+    std::vector<double> m_times;   // seconds, ascending
+    std::vector<int> m_iterations; // ascending
+    double m_residual = 0.0;       // the largest
+};
+
+// Solves the steps one after the other. Step s: the fixed columns' sources and
+// a well pumping s x 0.5 of what they let through a node. With storage a step
+// also takes the heads before it, in its right-hand side and as its first
+// guess; without, every solve starts from 0. Only the solves are timed.
+CSteps RunSteps(CAmgSolver& solver, const std::vector<double>& fixed, size_t well, double storage,
+                int solves) {
+    const bool transient = storage > 0.0;
+    std::vector<double> before;
+    if (transient)
+        before.assign(fixed.size(), 18.0); // the last column's head
+    CSteps steps;
+    CStopwatch watch;
+    for (int s = 0; s < solves; ++s) {
+        std::vector<double> b = fixed;
+        b[well] -= 0.5 * s;
+        std::vector<double> x(b.size(), 0.0);
+        if (transient) {
+            for (size_t k = 0; k < b.size(); ++k)
+                b[k] += storage * before[k];
+            x = before;
+        }
+        watch.Lap();
+        const CAmgResult result = solver.Solve(b, x, HEAD_AMG_RESIDUAL, HEAD_AMG_MAX_ITERATIONS);
+        steps.m_times.push_back(watch.Lap());
+        steps.m_iterations.push_back(result.m_iterations);
+        steps.m_residual = std::max(steps.m_residual, result.m_residual);
+        if (transient)
+            before.swap(x);
+    }
+    std::sort(steps.m_times.begin(), steps.m_times.end());
+    std::sort(steps.m_iterations.begin(), steps.m_iterations.end());
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROWS COLS [uniform|rough] [SOLVES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROWS COLS [uniform|rough] [SOLVES] [STORAGE]\n", argv[0]);
         return 2;
     }
     if (!HEAD_AMG_BUILT) {
@@ -105,8 +156,9 @@
     const int cols = std::atoi(argv[2]);
     const bool rough = argc > 3 && std::strcmp(argv[3], "rough") == 0;
     const int solves = argc > 4 ? std::atoi(argv[4]) : 5;
-    if (rows < 1 || cols < 3 || solves < 1) {
-        std::fprintf(stderr, "need ROWS >= 1, COLS >= 3, SOLVES >= 1\n");
+    const double storage = argc > 5 ? std::atof(argv[5]) : 0.0;
+    if (rows < 1 || cols < 3 || solves < 1 || !(storage >= 0.0) || !std::isfinite(storage)) {
+        std::fprintf(stderr, "need ROWS >= 1, COLS >= 3, SOLVES >= 1, a finite STORAGE >= 0\n");
         return 2;
     }
     // The process's MPI starts with its first solver (0.2 to 0.3 s, once a
@@ -122,36 +174,28 @@
     CStopwatch watch;
     CSparseRows a;
     std::vector<double> fixed;
-    Assemble(rows, cols, MakeField(rows, cols, rough), a, fixed);
+    Assemble(rows, cols, MakeField(rows, cols, rough), storage, a, fixed);
     const double assembly = watch.Lap();
     CAmgSolver solver(a);
     const double setup = watch.Lap();
     a = CSparseRows();
 
-    // Step s: a well at the grid's centre pumping s x 0.5 of what the fixed
-    // columns let through a node.
+    // The well is at the grid's centre.
     const size_t well = ToSize((rows / 2) * (cols - 2) + (cols - 2) / 2);
-    std::vector<double> times;
-    int iterations = 0;
-    double residual = 0.0;
-    for (int s = 0; s < solves; ++s) {
-        std::vector<double> b = fixed;
-        b[well] -= 0.5 * s;
-        std::vector<double> x(b.size(), 0.0);
-        watch.Lap();
-        const CAmgResult result = solver.Solve(b, x, HEAD_AMG_RESIDUAL, HEAD_AMG_MAX_ITERATIONS);
-        times.push_back(watch.Lap());
-        iterations = std::max(iterations, result.m_iterations);
-        residual = std::max(residual, result.m_residual);
-    }
-    std::sort(times.begin(), times.end());
+    const CSteps steps = RunSteps(solver, fixed, well, storage, solves);
+    const std::vector<double>& times = steps.m_times;
+    const std::vector<int>& iterations = steps.m_iterations;
     const double peak = static_cast<double>(PeakResidentBytes());
     const double nodes = static_cast<double>(rows) * cols;
     std::printf("%d x %d %s: %.0f nodes, assembly %.3f s, setup %.3f s, solve %.3f s (median of "
                 "%d; %.3f to %.3f), iterations <= %d, residual <= %.2g, peak %.0f MiB (%.0f "
-                "bytes/node)\n",
+                "bytes/node)",
                 rows, cols, rough ? "rough" : "uniform", nodes, assembly, setup,
-                times[times.size() / 2], solves, times.front(), times.back(), iterations, residual,
-                peak / 1048576.0, peak / nodes);
+                times[times.size() / 2], solves, times.front(), times.back(), iterations.back(),
+                steps.m_residual, peak / 1048576.0, peak / nodes);
+    if (storage > 0.0)
+        std::printf(", storage %g, median iterations %d", storage,
+                    iterations[iterations.size() / 2]);
+    std::printf("\n");
     return 0;
 }
